bench_scan measures each folder only with one conversion at a time and with every core, so a many-core machine shows nothing of how time and peak memory grow in between. Let the command line name further numbers of conversions at once, each reported alongside those two.

For each folder the benchmark measures two settings: one conversion at a time, and every core through `scan(folder, 0, runs)`. The usage text ends at the folder for the generated files, so there is no way to ask for a setting in between. On an eight-core machine, say, that gives the two ends of the curve but not where the speed-up flattens or how peak memory grows with the number of conversions at once.

`scan` already takes the number of conversions as its second argument, so the measuring needs no new machinery: main can call it again with each number named after the folder. I prefer trailing arguments to one fixed extra setting, because the interesting number depends on the machine and several can be compared in a single invocation. Reading SWF_JOBS from the benchmark's own environment would allow only one value, and would blur what "every core" means. Being positional, the numbers require the four earlier arguments to be given first, which suits the existing command line.

With `500 10000 3 kept 2 4`, each folder today gets its two report lines and the one ratio. With the new lines it also gets a report for "2 at a time:" and one for "4 at a time:", each followed by its own ratio to the single-conversion time. If one at a time takes 12 s and two take 6 s, that ratio prints as 2.00. It carries no target, since the 1.6 target belongs to every core.

SWF_JOBS is honoured only from 1 to 64, so a number outside that range would probably be scanned with every core under a wrong label. Clamping avoids this: 100 is measured and labelled as 64, and text that isn't a number becomes 1. Each extra number costs another `runs` scans per folder, so a long list is slow by choice. The value appended to `msPerFile` still comes from `every`, so the closing comparison between the folders does not depend on the extra scans. A check should confirm that a command line without extra numbers prints the same lines as before, and that 100 is labelled as 64.

@@ -1,12 +1,14 @@
 // Speed and memory of the window's folder scan on folders shaped like asset
 // archives (bench/assetfiles.h). Each folder
-// is scanned with one conversion at a time (SWF_JOBS=1) and with every core,
-// each scan in a process that only hosts the window (offscreen), so that
-// its peak memory is the window's alone. Prints its figures with the
-// machine's core count; never fails on timing.
+// is scanned with one conversion at a time (SWF_JOBS=1), with every core and
+// with any other numbers of conversions at once the command line names, each
+// scan in a process that only hosts the window (offscreen), so that its peak
+// memory is the window's alone. Prints its figures with the machine's core
+// count; never fails on timing.
 //
 // Usage: bench_scan [small files, default 500] [large files, default 10000]
 //                   [runs, default 3] [folder to keep the generated files in]
+//                   [conversions at once to scan with as well, 1 to 64]...
 // (internal) bench_scan --host FOLDER: scans FOLDER and prints
 //            "seconds peak-kB rows window-cpu-seconds converter-cpu-seconds".
 
@@ -222,6 +224,15 @@
         report(files, "every core:", every);
         std::printf("  every core / one at a time: %.2f x faster (target >= 1.6)\n",
                     one.seconds / every.seconds);
+        // SWF_JOBS takes 1 to 64; another number would not be the one scanned with.
+        for (int a = 5; a < argc; ++a) {
+            const int jobs = std::clamp(atoi(argv[a]), 1, 64);
+            const QByteArray how = QByteArray::number(jobs) + " at a time:";
+            const Scan some = scan(folder, jobs, runs);
+            report(files, how.constData(), some);
+            std::printf("  %d at a time / one at a time: %.2f x faster\n", jobs,
+                        one.seconds / some.seconds);
+        }
         msPerFile.append(every.seconds * 1000 / files);
     }
     std::printf("ms per file with every core, %d files / %d files: %.2f (target <= 1.2)\n", large,
